Extend the menu tests to cover more of what the menu headers promise. Missing today are checks for:
- the selection leaving an item and coming back
- overlapping items and overlapping menus
- rotated items
- default padding with three items
- building menus from a vector, or from no array
- colour and opacity passing down to items
- swapping a sprite item's images
- image items with three files
- adding toggle choices
- replacing a label item's text node, its disabled colour and its zoomed touch area

The game's screens probably depend on these rules, so a regression should fail here. Existing checks stay as they are.

The menu headers make many promises, and I want a failing test whenever one of them is broken. The opening comment says that the sprite, image and label items are driven directly, without touches. That is a real limit for the label item: it changes its own scale while pressed, and the hit test works in the item's own space, so the two features meet only when a finger is involved.

I only use expectations that follow from the headers or from arithmetic on known sizes. Where a header leaves room for interpretation, I avoid the check. For example, `addSubItem` says that null is logged and ignored, but not at which level, so I check that the number of choices stays at three and say nothing about the log.

Exact geometry needs nodes whose size I choose. The fixture's `item` builds a `Probe`, which is a menu item and not suitable as a picture or a text node. I therefore add a small fixture helper, `sized`, that returns a plain `Node` with a given content size. `MenuItemSprite` and `MenuItemLabel` both accept a `Node`, so no picture file or font measurement enters those cases. The alternative is to set sizes on sprites by hand in each test, which repeats the same lines for no benefit.

For selection, I press an item at (612, 384), slide to (512, 384), which lies between the two items, and slide back. The menu must report no selected item in the middle but still be in `TrackingTouch`, and the log must show a second `a:sel` before the final `a:unsel` and `a:fired`. The same test then disables the item while the finger is down. The release must unselect it without firing, because the hit test skips disabled items and `activate` fires only while enabled.

The overlap cases use two items at the same place with equal z. The context just above them deals with a `low` and a `high` item, so I reuse those names, but here arrival decides: the item listed later is on top. When `high` is disabled or hidden, the touch must reach `low`. I also lay a 200 by 200 plain node above both, since the header says only menu items take part in the hit test, and a covering decoration must not block a button.

Two menus over the same point are a different question, because the dispatcher decides between them. Both register at the same priority, and the later registration is asked first. The front menu therefore takes the tap and swallows it. Once the front menu is disabled it refuses the touch, and the one behind must receive it. A bug here would probably show up as a dead popup or as two buttons firing from one tap.

Rotation needs values that tell the two orientations apart. A 40 by 20 item at the centre spans x 492 to 532 and y 374 to 394 when flat. Turned by 90 degrees it spans x 502 to 522 and y 364 to 404. A tap at (527, 384) is inside the flat box and outside the turned one, while a tap at (512, 399) is the reverse. A hit test that ignored rotation would fail both checks. I leave out rotating the menu itself, because its pivot with an ignored anchor is not spelled out clearly enough to rely on.

The alignment test currently ends with two items and an explicit padding of 10, which puts `b` at (25, 0). I continue in the same test with a third item of 20 by 30 and no padding argument. The vertical total is 20 + 20 + 30 plus two paddings of 5, which is 80, so the centres land at 30, 5 and -25. Horizontally the widths 40, 120 and 20 with the same paddings make 190, and the centres are -75, 10 and 85. Three items matter because the padding then appears twice, and an error in counting gaps cannot hide.

For construction, I cover a vector of items, a null array, and `addItem` with a z order and a tag. The null array must produce an empty menu and not a failed creation, so I assert that the pointer is not null before reading the child count. Colour and opacity are set on the menu and read back from two probes and from both pictures of a sprite item. That last part checks the whole chain from menu to item to picture, including the picture that is hidden at that moment.

Replacing pictures has one subtle case: the swap may happen while the item is pressed. The header says exactly one picture is visible, so a new selected image must appear at once and the normal one must stay hidden. Passing null must detach the image and bring the normal one back. I also check that the disabled picture outranks the pressed state, and that the content size follows a new normal image from 30 by 30 to 80 by 30. The image item gets a companion case with three missing files, since an empty name and an absent file mean different things: the first gives no picture, the second a placeholder.

The toggle cases check that the shown choice sits at the centre of the toggle: (20, 10) for a 40 by 20 choice and (25, 15) for a 50 by 30 one. A choice added later must not appear until the toggle reaches it, and the wrap must then go from index 2 to 0. I clear the events before calling `activate`, because the header ties the callback to activation and does not say outright what `setSelectedIndex` does with it. Colour, opacity and enabling must reach the choices, and a tap on a disabled toggle must leave the index at 0.

The label's touch case is the one I most want. A 100 by 40 text node at the centre covers x 462 to 562 at rest, and with `kZoom` at 1.2 it covers x 452 to 572 while pressed. A fresh touch at x 567 must miss, but a finger that started at 512 and slid to 567 must still hold the item. I move back to 512 before lifting. The header does not say whether the release is tested before or after the zoom is undone, so a release at 567 would pin an order that nobody has promised.

The other label cases replace the text node, change the disabled colour, and set the item's colour while it is disabled. That last colour must show once the item is enabled again. I compare only after enabling, which is what the header states directly. `setString` on a node that is not a `Label` must leave the item's size alone, and a null node must leave the current one in place.

Lifetimes need a little care, because several checks read a node after it has been detached. These nodes are autoreleased and the release happens at the end of a frame. None of the new tests steps a frame, so the pointers stay valid without extra retains. The opening comment also has to change, since the label item is now driven both directly and by touch.

@@ -4,8 +4,8 @@
  * vector, so a single comparison covers who was told, in what order, and who was left out. Items
  * are placed relative to a menu whose origin is the window centre, while touches use world
  * coordinates, so an item at (100, 0) is hit at (612, 384). Several tests clear the vector between
- * gestures to compare each one alone. The sprite, image and label items are driven directly,
- * without touches.
+ * gestures to compare each one alone. The sprite and image items are driven directly, without
+ * touches; the label item is driven both ways, because its zoom changes the area a touch can hit.
  */
 #include "platform/menu/Menu.h"
 #include "platform/menu/MenuItemImage.h"
@@ -96,6 +96,12 @@
         down(1, x, y);
         up(1, x, y);
     }
+    // A plain node of a known size, standing in for a picture or a text.
+    static eng::Node* sized(float w, float h) {
+        eng::Node* n = eng::Node::create();
+        n->setContentSize(Size(w, h));
+        return n;
+    }
     std::vector<std::string> events;
 };
 
@@ -124,6 +130,34 @@
     up(1, 412, 384);
     // The item under the finger at release fires, not the one first pressed.
     EXPECT_EQ(events, (std::vector<std::string>{"a:sel", "a:unsel", "b:sel", "b:unsel", "b:fired"}));
+}
+
+TEST_F(MenuTest, TheSelectionFollowsTheFingerOffTheItemAndBack) {
+    Probe* a = item("a", 100, 0);
+    Menu* m = menu({a, item("b", -100, 0)});
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+
+    down(1, 612, 384);
+    EXPECT_EQ(m->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    move(1, 512, 384); // between the two items
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    // Having no item under the finger does not end the touch.
+    EXPECT_EQ(m->getState(), Menu::State::TrackingTouch);
+    move(1, 612, 384);
+    EXPECT_EQ(m->getSelectedItem(), a);
+    up(1, 612, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:sel", "a:unsel", "a:sel", "a:unsel", "a:fired"}));
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+
+    // An item disabled under the finger is let go without firing.
+    events.clear();
+    down(1, 612, 384);
+    a->setEnabled(false);
+    up(1, 612, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:sel", "a:unsel"}));
+    EXPECT_EQ(m->getState(), Menu::State::Waiting);
 }
 
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedWhileMissesGoOnToTheScene) {
@@ -209,6 +243,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"high:sel", "high:unsel", "high:fired"}));
 }
 
+TEST_F(MenuTest, TheHitTestPassesOverWhatCannotBeFired) {
+    Probe* low = item("low", 0, 0);
+    Probe* high = item("high", 0, 0);
+    Menu* m = menu({low, high});
+    // A child that is not an item covers both and must not stop the touch.
+    eng::Node* cover = sized(200, 200);
+    cover->setAnchorPoint(Vec2(0.5f, 0.5f));
+    m->addChild(cover, 10);
+
+    tap(512, 384); // equal z: the item added later is on top
+    EXPECT_EQ(events, (std::vector<std::string>{"high:sel", "high:unsel", "high:fired"}));
+
+    events.clear();
+    high->setEnabled(false);
+    tap(512, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"low:sel", "low:unsel", "low:fired"}));
+
+    events.clear();
+    high->setEnabled(true);
+    high->setVisible(false);
+    tap(512, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"low:sel", "low:unsel", "low:fired"}));
+}
+
+TEST_F(MenuTest, TheMenuAddedLastTakesATouchThatTwoMenusCover) {
+    menu({item("back", 0, 0)});
+    Menu* front = menu({item("front", 0, 0)});
+    tap(512, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"front:sel", "front:unsel", "front:fired"}));
+
+    // A menu that refuses the touch leaves it to the one behind.
+    events.clear();
+    front->setEnabled(false);
+    tap(512, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"back:sel", "back:unsel", "back:fired"}));
+}
+
+TEST_F(MenuTest, TheTouchableAreaTurnsWithTheItem) {
+    Probe* p = item("a", 0, 0);
+    p->setRotation(90);
+    menu({p});
+    // The area in the item's own space stays as it was; in the world it spans x 502..522 and
+    // y 364..404.
+    EXPECT_EQ(p->rect(), eng::Rect(0, 0, 40, 20));
+    tap(512 + 15, 384); // inside the item only if it were not turned
+    EXPECT_TRUE(events.empty());
+    tap(512, 384 + 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:sel", "a:unsel", "a:fired"}));
+}
+
 TEST_F(MenuTest, CancelAndLeavingTheStageUnselectWithoutFiring) {
     Menu* m = menu({item("a", 0, 0)});
     down(1, 512, 384);
@@ -297,6 +381,18 @@
     m->alignItemsHorizontally(10); // widths 40 and 120: 170 in all
     EXPECT_EQ(a->getPosition(), Vec2(-65, 0));
     EXPECT_EQ(b->getPosition(), Vec2(25, 0));
+
+    // A third item puts the padding in twice; it is left at its default of 5 here.
+    Probe* c = item("c", 0, 0, 20, 30);
+    m->addItem(c);
+    m->alignItemsVertically(); // heights 20, 20 and 30: 80 in all
+    EXPECT_EQ(a->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 5));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -25));
+    m->alignItemsHorizontally(); // widths 40, 120 and 20: 190 in all
+    EXPECT_EQ(a->getPosition(), Vec2(-75, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(85, 0));
 }
 
 TEST_F(MenuTest, CreateWithArraySkipsWhatIsNotAnItem) {
@@ -310,6 +406,36 @@
     EXPECT_EQ(log.count("not a menu item"), 1u);
     // In the list form a null ends the list instead of being skipped, so d is never added.
     EXPECT_EQ(Menu::create({item("c", 0, 0), nullptr, item("d", 0, 0)})->getChildrenCount(), 1u);
+}
+
+TEST_F(MenuTest, CreatesFromAVectorOrNoArrayAndKeepsOrderAndTag) {
+    const std::vector<MenuItem*> listed = {item("a", 0, 0), item("b", 0, 0)};
+    Menu* m = Menu::createWithItems(listed);
+    EXPECT_EQ(m->getChildrenCount(), 2u);
+    Probe* tagged = item("tagged", 0, 0);
+    m->addItem(tagged, 3, 42);
+    EXPECT_EQ(m->getChildByTag(42), tagged);
+    EXPECT_EQ(tagged->getZOrder(), 3);
+
+    // No array at all makes an empty menu, not a failed one.
+    Menu* empty = Menu::createWithArray(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuTest, FadingOrTintingAMenuReachesItsItemsAndTheirImages) {
+    Probe* a = item("a", 0, 0);
+    Probe* b = item("b", 0, 0);
+    eng::Node* normal = sized(30, 30);
+    eng::Node* selected = sized(30, 30);
+    Menu* m = menu({a, b, eng::MenuItemSprite::create(normal, selected)});
+    m->setOpacity(90);
+    m->setColor({10, 20, 30});
+    const std::vector<eng::Node*> reached = {a, b, normal, selected};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(reached[i]->getOpacity(), 90) << i;
+        EXPECT_EQ(reached[i]->getColor(), (eng::Color3B{10, 20, 30})) << i;
+    }
 }
 
 TEST_F(MenuTest, SpriteItemShowsOneImageForItsState) {
@@ -348,11 +474,63 @@
     EXPECT_TRUE(only->isVisible());
 }
 
+TEST_F(MenuTest, SpriteItemTakesReplacementImages) {
+    eng::Node* normal = sized(30, 30);
+    eng::Node* selected = sized(30, 30);
+    auto* it = eng::MenuItemSprite::create(normal, selected);
+
+    eng::Node* wide = sized(80, 30);
+    it->setNormalImage(wide);
+    EXPECT_EQ(it->getNormalImage(), wide);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(wide->getParent(), it);
+    EXPECT_EQ(wide->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(it->getContentSize(), Size(80, 30));
+
+    // Swapped while the finger is on the item, the new image shows at once.
+    it->selected();
+    eng::Node* pressed = sized(80, 30);
+    it->setSelectedImage(pressed);
+    EXPECT_EQ(selected->getParent(), nullptr);
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(wide->isVisible());
+
+    // The disabled image outranks the selected one.
+    eng::Node* greyed = sized(80, 30);
+    it->setDisabledImage(greyed);
+    EXPECT_FALSE(greyed->isVisible());
+    it->setEnabled(false);
+    EXPECT_TRUE(greyed->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(wide->isVisible());
+
+    // Null takes an image away, and the normal one stands in again.
+    it->setDisabledImage(nullptr);
+    EXPECT_EQ(it->getDisabledImage(), nullptr);
+    EXPECT_EQ(greyed->getParent(), nullptr);
+    EXPECT_TRUE(wide->isVisible());
+}
+
 TEST_F(MenuTest, ImageItemOfAMissingFileShowsThePlaceholderSize) {
     testing_support::LogCapture log;
     auto* it = eng::MenuItemImage::create("no_button.png", "");
     EXPECT_EQ(it->getContentSize(), Size(eng::Texture2D::kPlaceholderSize, eng::Texture2D::kPlaceholderSize));
     EXPECT_EQ(it->getSelectedImage(), nullptr);
+}
+
+TEST_F(MenuTest, ImageItemHasAPictureForEachNamedFile) {
+    testing_support::LogCapture log;
+    auto* it = eng::MenuItemImage::create("no_button.png", "no_button_on.png", "no_button_off.png");
+    // A missing file still gives a picture, unlike an empty name.
+    ASSERT_NE(it->getSelectedImage(), nullptr);
+    ASSERT_NE(it->getDisabledImage(), nullptr);
+    EXPECT_TRUE(it->getNormalImage()->isVisible());
+    it->selected();
+    EXPECT_TRUE(it->getSelectedImage()->isVisible());
+    EXPECT_FALSE(it->getNormalImage()->isVisible());
+    it->setEnabled(false);
+    EXPECT_TRUE(it->getDisabledImage()->isVisible());
+    EXPECT_FALSE(it->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, ToggleSwitchesBeforeItsCallbackAndWraps) {
@@ -393,6 +571,58 @@
     // off is not the current choice here, so disabling the toggle reaches a choice that is not
     // shown.
     EXPECT_FALSE(off->isEnabled());
+}
+
+TEST_F(MenuTest, ToggleCentresTheShownChoiceAndTakesMore) {
+    Probe* on = item("on", 0, 0, 40, 20);
+    Probe* off = item("off", 0, 0, 50, 30);
+    auto* toggle = eng::MenuItemToggle::create([&](Ref*) { events.push_back("toggled"); }, {on, off});
+    EXPECT_EQ(on->getPosition(), Vec2(20, 10));
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->selectedItem(), off);
+    EXPECT_EQ(toggle->getContentSize(), Size(50, 30));
+    EXPECT_EQ(off->getPosition(), Vec2(25, 15));
+
+    // A choice added later waits for its turn.
+    Probe* mute = item("mute", 0, 0, 60, 40);
+    toggle->addSubItem(mute);
+    EXPECT_EQ(toggle->selectedItem(), off);
+    EXPECT_EQ(mute->getParent(), nullptr);
+    testing_support::LogCapture log;
+    toggle->addSubItem(nullptr);
+    EXPECT_EQ(toggle->getSubItems().size(), 3u);
+
+    events.clear();
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_EQ(toggle->selectedItem(), mute);
+    toggle->activate(); // wraps past the added choice
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "toggled"), 2);
+}
+
+TEST_F(MenuTest, TogglePassesItsStateOnToItsChoices) {
+    Probe* on = item("on", 0, 0);
+    Probe* off = item("off", 0, 0);
+    auto* toggle = eng::MenuItemToggle::create(eng::MenuCallback{}, {on, off});
+    toggle->setOpacity(90);
+    toggle->setColor({10, 20, 30});
+    for (Probe* p : {on, off}) {
+        EXPECT_EQ(p->getOpacity(), 90) << p->getName();
+        EXPECT_EQ(p->getColor(), (eng::Color3B{10, 20, 30})) << p->getName();
+    }
+    toggle->selected();
+    EXPECT_TRUE(on->isSelected());
+    toggle->unselected();
+    EXPECT_FALSE(on->isSelected());
+
+    menu({toggle});
+    toggle->setEnabled(false);
+    tap(512, 384);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
 }
 
 TEST_F(MenuTest, LabelItemZoomsWhileSelectedAndGreysWhenDisabled) {
@@ -420,4 +650,62 @@
     EXPECT_EQ(it->getContentSize(), text->getContentSize());
 }
 
+TEST_F(MenuTest, LabelItemTakesAnotherTextNode) {
+    eng::Label* text = eng::Label::create("Play", eng::FontFace::kFallbackPath, 30);
+    eng::Label* other = eng::Label::create("Play again", eng::FontFace::kFallbackPath, 30);
+    auto* it = eng::MenuItemLabel::create(text);
+    it->setLabel(other);
+    EXPECT_EQ(text->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), it);
+    EXPECT_EQ(other->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(it->getContentSize(), other->getContentSize());
+    it->setString("Stop");
+    EXPECT_EQ(other->getString(), "Stop");
+
+    testing_support::LogCapture log;
+    it->setLabel(nullptr);
+    EXPECT_EQ(it->getLabel(), other);
+
+    // A node that is not a Label has no text to change and keeps its size.
+    it->setLabel(sized(30, 30));
+    it->setString("Play");
+    EXPECT_EQ(it->getContentSize(), Size(30, 30));
+}
+
+TEST_F(MenuTest, LabelItemUsesTheDisabledColourItIsGiven) {
+    eng::Node* text = sized(100, 40);
+    auto* it = eng::MenuItemLabel::create(text);
+    it->setDisabledColor({60, 70, 80});
+    it->setColor({10, 20, 30});
+    EXPECT_EQ(text->getColor(), (eng::Color3B{10, 20, 30}));
+    it->setEnabled(false);
+    EXPECT_EQ(text->getColor(), (eng::Color3B{60, 70, 80}));
+    it->setColor({40, 50, 60}); // set while disabled, on show once enabled
+    it->setEnabled(true);
+    EXPECT_EQ(text->getColor(), (eng::Color3B{40, 50, 60}));
+    it->setOpacity(90);
+    EXPECT_EQ(text->getOpacity(), 90);
+}
+
+TEST_F(MenuTest, APressedLabelItemIsHitOverItsZoomedArea) {
+    eng::MenuItemLabel* it = nullptr;
+    it = eng::MenuItemLabel::create(sized(100, 40), [&](Ref* sender) {
+        EXPECT_EQ(sender, it);
+        events.push_back("fired");
+    });
+    Menu* m = menu({it});
+    // The item spans x 462..562 at rest and x 452..572 while pressed.
+    down(1, 567, 384);
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+    up(1, 567, 384);
+
+    down(1, 512, 384);
+    move(1, 567, 384);
+    EXPECT_EQ(m->getSelectedItem(), it);
+    move(1, 512, 384);
+    up(1, 512, 384);
+    EXPECT_EQ(events, (std::vector<std::string>{"fired"}));
+    EXPECT_FLOAT_EQ(it->getScaleX(), 1.0f);
+}
+
 } // namespace
